The page cache's lookup table gets bigger when a large transaction brings in many pages, but it never gets smaller again. After the pages have been committed or discarded, an open data file keeps the table at its peak size for as long as the cache lives, and a few entries lie scattered over a mostly empty array. The table should give that memory back at the next trimming once few of its slots are still in use. Resident pages must keep their addresses, the choice of pages to drop must stay as it is, and a fetch must not fail because shrinking ran out of memory.

The slot table changes its size in one place only, `grow`, and that function always builds a vector of `slots_.size() * 2`. Nothing there can choose a smaller size. `trim` drops unchanged pages by `cleanCount_` and `cleanBytes_`, and it never looks at how much of the table those pages and the changed ones still occupy. The table therefore keeps the size of the busiest moment the cache has had.

That matters because changed pages are exempt from trimming, so a large transaction can hold thousands of them at once. The commit then drops pages from the cache, and the store file can drop them all in one call. Suppose the table has reached 32,768 slots and 100 remain in use. Today it stays at 32,768 slots. A slot holds a page number and a pointer, so that is probably about half a megabyte on a 64-bit build, and neighbouring lookups touch distant parts of it.

The natural moment to shrink is the end of `trim`, not the dropping of a page. Dropping also happens while the cache is being destroyed, where an allocation would be wasted and an exception would be fatal. It also happens in long runs, where shrinking on the way down would rebuild the table several times. Trimming runs before every fetch, ahead of the lookup, so one rebuild can go straight to the final size, and no slot is being held at that point. The price is that the memory comes back with the next trimming, not at the moment the pages leave.

The refill in `grow` already does what shrinking needs: it swaps in a new vector, restarts `usedSlots_` and files each chain by its head through `headFor`. A second copy of that loop would be easy to get out of step, so I make the size a function of the slots in use. `slotCountFor` starts at 64 and doubles until the used slots take at most a quarter of the table. For growth this should give the same result as before. A full table has half its slots used, so 32 used of 64 gives 128, which is exactly the old doubling. The name `grow` becomes too narrow, but it is declared in the class, so I keep it and say in its comment that it works both ways.

The two limits must lie apart, or a cache hovering around one size would be rebuilt again and again. `isSparse` is true only when less than an eighth of the slots are used and the table has more than 64. In the example, 8 * 100 is 800, well below 32,768, so the table is rebuilt with 512 slots. It would have to fall below 64 used slots before shrinking again, or fill to half before growing. With 5,000 used of 32,768, 8 * 5,000 is 40,000, so the table stays as it is.

The refill must not resize the table while it runs. At most a quarter of the new table is used when it ends, which is below the half at which `headFor` asks for growth, so the present guarantee holds for both directions. Only chain heads are copied, so every `CachedPage` stays at its address, and the clean and changed lists are not touched.

Shrinking does allocate, and a fetch of a page that is already resident probably allocates nothing today. The new vector is built before the swap, so a failed allocation leaves the old table whole. I catch `std::bad_alloc` around the call in `trim` and carry on with the sparse table, and the next trimming tries again. An empty cache gets the minimum of 64 slots, and a table of that size never counts as sparse.

The table size has no public accessor, so a test should pin down behaviour across the rebuild. It can mark several thousand pages as changed, drop most of them and fetch one page. Then `lookup` must return the same pointers for the survivors and nullptr for the dropped numbers, and `changedPages` must keep its order. Adding thousands of pages again afterwards would exercise growth from the smaller size.

@@ -3,7 +3,8 @@
  * through either the clean or the changed list. A fetch trims, then finds or builds an entry on
  * the clean list; once its records are loaded, their size is charged to the clean total. Marking a
  * page changed takes it off that list and out of the total, beyond the reach of trimming. The
- * counts and byte total must move together with the lists, since trimming decides by them alone.
+ * counts and byte total must move together with the lists, since trimming decides by them alone
+ * what to drop. Trimming also shrinks the slot table once few of its slots are still used.
  */
 #include "store/file/page_cache.h"
 
@@ -12,6 +13,27 @@
 #include "store/page/small_record_pool.h"
 
 namespace vellico::store {
+
+namespace {
+
+// The slot table starts at this size and never gets smaller. A power of two.
+constexpr std::size_t kFewestSlots = 64;
+
+// The table size for `used` slots in use: the smallest power of two, from kFewestSlots up, of
+// which they take at most a quarter. A table that is half used, 32 of 64 say, comes out doubled.
+std::size_t slotCountFor(std::size_t used) {
+  std::size_t count = kFewestSlots;
+  while (count < 4 * used) count *= 2;
+  return count;
+}
+
+// Whether a table is worth shrinking. The limit of an eighth lies well below the quarter that
+// slotCountFor aims at, so a table just resized is not resized again after a few more pages.
+bool isSparse(std::size_t used, std::size_t slotCount) {
+  return slotCount > kFewestSlots && 8 * used < slotCount;
+}
+
+}  // namespace
 
 std::size_t PageCache::home(std::int32_t pageNumber) const {
   // Fibonacci hashing spreads consecutive and negative numbers alike.
@@ -68,11 +90,13 @@
   }
 }
 
+// Rebuilds the table at the size that suits the slots in use: doubled when headFor finds it half
+// full, smaller when trim finds it sparse. If the allocation fails, the table is unchanged.
 void PageCache::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  std::vector<Slot> old(slotCountFor(usedSlots_));
   old.swap(slots_);
-  // Counting restarts because headFor counts each number again; the doubled table cannot grow
-  // during this refill. Chains move whole, by their heads.
+  // Counting restarts because headFor counts each number again; the new table ends at most a
+  // quarter full, so it cannot grow during this refill. Chains move whole, by their heads.
   usedSlots_ = 0;
   for (const Slot& slot : old) {
     if (slot.head != nullptr) headFor(slot.pageNumber) = slot.head;
@@ -209,6 +233,15 @@
          (cleanCount_ > kMostClean || cleanBytes_ > kCleanBytesBudget)) {
     drop(*clean_.first);
   }
+  // Done here and not in drop, which the destructor uses too and which must not allocate. After a
+  // large transaction one rebuild then goes straight to the final size.
+  if (isSparse(usedSlots_, slots_.size())) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // The sparse table still works; the next trimming tries again.
+    }
+  }
 }
 
 std::vector<CachedPage*> PageCache::changedPages() const {
